The `--list` checks in the CLI tests sit in one long test, so a failed assertion on one lookup hides the results for every later one. Several checks also pass when the data is missing: X264's key is only compared if X264 happens to be listed, and "webm is not an X264 container" holds for an absent list. Split the listing checks by subject, and make them fail when the entry or list they inspect is missing. Also check that the text and JSON listings agree, that WebM and its codecs name each other, and that `VP0` is refused with status 2.

`ListsEveryUsableCodecAndOneByName` carries the checks for the whole table, for one codec, for one container, for the presets, tunes and keys, and for unknown names. That is too much for one test, because these subjects do not depend on each other. The `ASSERT_EQ` on `webm.r.exitCode` shows the cost: if the WebM lookup fails, the function returns there, and neither the codecs with their own presets nor the unknown names are examined. The report then shows one broken lookup and says nothing about the rest.

The second problem is worse, because it hides faults completely. The loop over `video` compares a key only inside an `if` that matches the name `X264`, and it checks that the field is absent only inside an `if` that matches `VP9`. If either entry disappears from the array, its expectation never runs and the loop finishes without a failure.

Suppose the JSON array holds VP8 and VP9 but no X264. Under the present loop, VP8 matches neither condition, VP9 passes its check for the missing `key`, and the expected value 64 is never compared with anything. With a lookup that must find its entry, the same array reports that there is no codec `X264`, and the comparison also fails because an empty object gives 0 instead of 64.

The check on X264's containers has the same flaw in another form. It takes `containers` from the summary, converts it to an array and expects `webm` not to be in it. In Qt a missing value converts to an empty array, so a summary without that field gives an empty list, and an empty list certainly does not contain `webm`. An expectation of absence means something only once the list is known to be there.

I therefore want two small helpers next to `names`. `listed` takes a run and a key, expects the value to be an array, and returns its names. `codecNamed` returns the object with a given name from a list of codecs, and it records a failure when there is none. Both use non-fatal failures, because they return values and GoogleTest's fatal assertions work only in functions that return void.

I could instead keep the loop and add a flag for each codec that is checked after it. That would repair X264 and VP9, but it repeats the bookkeeping for each name and makes two plain facts harder to read. Checking for an array inside `names` itself does not work either, because `names` receives a `QJsonArray`, and by then the difference between a missing field and an empty list is already lost.

Simply requiring a list does not say that its contents are right, so X264 also needs a positive check. The text form already pins its containers as mp4, mov, flv, ts, m2ts, mkv, avi, wmv and m3u8. I look for each of those nine in the JSON list and keep the expectation that webm is not among them. The comparison ignores case, since the point is which containers are named and not how they are spelled. It also makes the webm check stricter, because `WebM` would now count as present. I do not pin the order in the JSON here.

For the whole table, the text output is checked through the OPUS line and the absence of a key column. A codec could be dropped from the text while the JSON still has it, and these checks would not notice. Going through the names of both JSON arrays and looking for each one in the text closes that gap without a second hard-coded codec list. I search for two spaces, the name and one space, which is the form the OPUS line already shows. The trailing space matters, because otherwise a longer name that starts with the same letters could stand in for the shorter one. I am relying on every codec being printed in that layout, which is probably so given that the listing pads its names.

The text listing also deserves a status check of its own. At present only its output is kept, so a run that prints the table and then exits with an error is indistinguishable from a good one. Keeping the whole `CliRun` lets me assert status 0 first and show the error output if that fails. The JSON lookup of X264 and the text lookup of webm get the same treatment.

The container check becomes a test of its own, which keeps the mixed-case `WebM` lookup and the exact codec lists in table order. I add the reverse direction there: VP8, VP9, AV1, VORBIS and OPUS are each asked for their own containers, and each answer must include webm. The container lookup already promises these five codecs, so the reverse follows from the same relation. This costs five more short runs of the program, which is acceptable for an integration test of a listing. It would catch the case where one direction is filtered differently from the other.

For the codecs with their own presets and tunes, the loop joins the status and the text match in one expectation. When it fails, the message shows only the standard output, which is of little use if the program exited with an error and wrote its explanation to standard error. Separate expectations say which half failed, and a `SCOPED_TRACE` with `c.name` says which codec it was. The JSON run is also kept in a variable, so its status can be checked before its key is compared with `c.key`.

The unknown names have a smaller gap. `nonsense` is checked for status 2 and for its message, but `VP0` is checked only for the nearest names. If the program printed `(nearest: VP8, VP9,` for `VP0` and then exited with 0, the present lines would pass. The new ones fail, because they expect status 2 and also the message that quotes `VP0`. The present code runs the command a second time just to show its error text, so keeping the run in a variable removes that oddity as well.

I do not expect the nearest names for `nonsense`. Nothing in these checks says what the program prints when no name is close, and a guess there could turn a correct program into a failing test. For the same reason I do not test the combination of an unknown name with `--json`.

The first test keeps its name, because it still covers the full table and one codec looked up by name, and someone may filter on it. Its leading comment has to change, since containers and unknown names move to tests of their own. Each new test makes its own runs and shares no state with the others, so they can run alone or in any order. The program itself does not change, and every existing expectation survives either as it is or in a stricter form.

@@ -18,10 +18,31 @@
     return out;
 }
 
+// The names listed under `key` in a run's summary. The key must hold a list: without that check a
+// missing one would look empty, and an empty list passes every test for a name's absence.
+QStringList listed(const CliRun& run, const char* key)
+{
+    const QJsonValue value = run.summary.value(QLatin1String(key));
+    EXPECT_TRUE(value.isArray()) << "no list '" << key << "' in " << run.r.out.constData();
+    return names(value.toArray());
+}
+
+// The object named `name` in a list of codecs; fails the test, and is empty, if there is none.
+QJsonObject codecNamed(const QJsonArray& list, const char* name)
+{
+    for (const auto& item : list) {
+        const QJsonObject o = item.toObject();
+        if (o.value(QStringLiteral("name")).toString() == QLatin1String(name))
+            return o;
+    }
+    ADD_FAILURE() << "no codec '" << name << "' in the list";
+    return QJsonObject();
+}
+
 } // namespace
 
-// The codecs without a catalogue key are listed too; one codec or container on its own, as text
-// and JSON; an unknown name exits with 2 and the nearest names.
+// The codecs without a catalogue key are listed too, and the text shows each codec of the JSON;
+// one codec on its own, as text and JSON.
 TEST(CliList, ListsEveryUsableCodecAndOneByName)
 {
     // With --json the whole table arrives as one summary object whose "videoCodecs" and
@@ -36,20 +57,18 @@
     EXPECT_FALSE(names(audio).contains(QStringLiteral("AC3"))); // no encoder here
     // An entry carries "key" only when its codec has one, so X264 is checked for its value and VP9
     // for the field's absence.
-    for (const auto& codec : video) {
-        const QJsonObject o = codec.toObject();
-        if (o.value(QStringLiteral("name")) == QStringLiteral("X264")) {
-            EXPECT_EQ(o.value(QStringLiteral("key")).toInt(), 64);
-        }
-        if (o.value(QStringLiteral("name")) == QStringLiteral("VP9")) {
-            EXPECT_FALSE(o.contains(QStringLiteral("key")));
-        }
-    }
+    EXPECT_EQ(codecNamed(video, "X264").value(QStringLiteral("key")).toInt(), 64);
+    EXPECT_FALSE(codecNamed(video, "VP9").contains(QStringLiteral("key")));
     // The text listing pads each name to a fixed column before its containers, and it prints no
     // key column at all.
-    const QByteArray text = cli({"--list"}).r.out;
+    const CliRun table = cli({"--list"});
+    ASSERT_EQ(table.r.exitCode, 0) << table.r.err.constData();
+    const QByteArray text = table.r.out;
     EXPECT_TRUE(text.contains("  OPUS                       mp4 mkv webm\n")) << text.constData();
     EXPECT_FALSE(text.contains(" key ")) << text.constData();
+    // Both forms show one table, so each codec of the JSON must be in the text too.
+    for (const QString& name : names(video) + names(audio))
+        EXPECT_TRUE(text.contains("  " + name.toUtf8() + ' ')) << name.toStdString();
 
     // The lower-case "x264" here and "X264" below reach the same codec, so the lookup ignores
     // case.
@@ -58,23 +77,39 @@
     EXPECT_TRUE(x264.r.out.contains("presets:    ultrafast superfast")) << x264.r.out.constData();
     EXPECT_TRUE(x264.r.out.contains("containers: mp4 mov flv ts m2ts mkv avi wmv m3u8\n"));
     const CliRun x264Json = cli({"--list", "X264", "--json"});
-    EXPECT_TRUE(names(x264Json.summary.value(QStringLiteral("presets")).toArray())
-                    .contains(QStringLiteral("veryslow")));
-    EXPECT_FALSE(names(x264Json.summary.value(QStringLiteral("containers")).toArray())
-                     .contains(QStringLiteral("webm")));
-
-    // A mixed-case container name lists the codecs it carries, video and audio apart, in the
-    // table's order.
+    ASSERT_EQ(x264Json.r.exitCode, 0) << x264Json.r.err.constData();
+    EXPECT_TRUE(listed(x264Json, "presets").contains(QStringLiteral("veryslow")));
+    // The containers of the text line above are all in the JSON too; webm is in neither.
+    const QStringList containers = listed(x264Json, "containers");
+    for (const QString& format : words("mp4 mov flv ts m2ts mkv avi wmv m3u8"))
+        EXPECT_TRUE(containers.contains(format, Qt::CaseInsensitive)) << format.toStdString();
+    EXPECT_FALSE(containers.contains(QStringLiteral("webm"), Qt::CaseInsensitive));
+}
+
+// A container name, here in mixed and in lower case, lists the codecs it carries, video and audio
+// apart, in the table's order.
+TEST(CliList, ListsTheCodecsOfOneContainer)
+{
     const CliRun webm = cli({"--list", "WebM", "--json"});
     ASSERT_EQ(webm.r.exitCode, 0) << webm.r.err.constData();
     EXPECT_EQ(names(webm.summary.value(QStringLiteral("videoCodecs")).toArray()),
               (QStringList{"VP8", "VP9", "AV1"}));
     EXPECT_EQ(names(webm.summary.value(QStringLiteral("audioCodecs")).toArray()),
               (QStringList{"VORBIS", "OPUS"}));
-    EXPECT_TRUE(
-        cli({"--list", "webm"}).r.out.contains("video: VP8, VP9, AV1\n  audio: VORBIS, OPUS"));
-
-    // The codecs libavcodec serves with their own presets and tunes, and their keys.
+    const CliRun webmText = cli({"--list", "webm"});
+    EXPECT_EQ(webmText.r.exitCode, 0) << webmText.r.err.constData();
+    EXPECT_TRUE(webmText.r.out.contains("video: VP8, VP9, AV1\n  audio: VORBIS, OPUS"))
+        << webmText.r.out.constData();
+    // The other direction agrees: each codec listed here has webm among its own containers.
+    for (const char* codec : {"VP8", "VP9", "AV1", "VORBIS", "OPUS"})
+        EXPECT_TRUE(listed(cli({"--list", codec, "--json"}), "containers")
+                        .contains(QStringLiteral("webm"), Qt::CaseInsensitive))
+            << codec;
+}
+
+// The codecs libavcodec serves with their own presets and tunes, and their keys.
+TEST(CliList, ListsPresetsTunesAndKeysOfOneCodec)
+{
     const struct
     {
         // The names mix cases, so each lookup also goes through the case-insensitive match.
@@ -98,19 +133,29 @@
     };
     // Each codec is asked twice: as text for its lines, then with --json for its key.
     for (const auto& c : own) {
+        SCOPED_TRACE(c.name);
         const CliRun one = cli({"--list", c.name});
-        EXPECT_TRUE(one.r.exitCode == 0 && one.r.out.contains(c.lines)) << one.r.out.constData();
-        EXPECT_EQ(cli({"--list", c.name, "--json"}).summary.value(QStringLiteral("key")).toInt(),
-                  c.key);
+        EXPECT_EQ(one.r.exitCode, 0) << one.r.err.constData();
+        EXPECT_TRUE(one.r.out.contains(c.lines)) << one.r.out.constData();
+        const CliRun json = cli({"--list", c.name, "--json"});
+        EXPECT_EQ(json.r.exitCode, 0) << json.r.err.constData();
+        EXPECT_EQ(json.summary.value(QStringLiteral("key")).toInt(), c.key);
     }
-
+}
+
+// A name that is no codec or container exits with 2 and is quoted in the error.
+TEST(CliList, RefusesAnUnknownName)
+{
     const CliRun nonsense = cli({"--list", "nonsense"});
     EXPECT_EQ(nonsense.r.exitCode, 2);
-    EXPECT_TRUE(nonsense.r.err.contains("no codec or container 'nonsense'"));
-    // VP8 and VP9 lead the nearest names for "VP0"; the second call streamed after the expectation
-    // runs only when the expectation fails, to show the error text.
-    EXPECT_TRUE(cli({"--list", "VP0"}).r.err.contains("(nearest: VP8, VP9,"))
-        << cli({"--list", "VP0"}).r.err.constData();
+    EXPECT_TRUE(nonsense.r.err.contains("no codec or container 'nonsense'"))
+        << nonsense.r.err.constData();
+    // VP8 and VP9 lead the nearest names for "VP0".
+    const CliRun vp0 = cli({"--list", "VP0"});
+    EXPECT_EQ(vp0.r.exitCode, 2);
+    EXPECT_TRUE(vp0.r.err.contains("no codec or container 'VP0'") &&
+                vp0.r.err.contains("(nearest: VP8, VP9,"))
+        << vp0.r.err.constData();
 }
 
 // "MP4" and "x264" are the names the library knows; a '%' that starts no token is kept and
